The server's event loop should sleep when it has nothing to do. Today it does not wait at all while an open connection with room in its queue holds only part of a frame, or while an overdue frame is stuck behind an earlier waiting frame of its own connection. It then runs at full load for no result. A peer that sends a long burst and hangs up can also lose whole frames that were already read and had room in the queue. Serve those frames before the connection goes, and shorten the wait only for a frame that can really be retried.

The loop asks `io_wait_ms` how long it may sleep, and two of its rules give 0 when there is nothing to do. The first looks at the readers: any open connection with `reader().buffered() > 0` and room in its queue sets the wait to 0. The comment speaks of frames already read, but `buffered()` counts bytes, and those bytes may be only the start of a frame whose rest has not arrived.

Take one terminal that has sent 10 bytes of a 40-byte frame and then pauses, with nothing else queued. With a limit of 100, the present code starts from a wait of 100, finds 10 bytes buffered and room in the queue, and returns 0. The next round reads nothing, `TakeFrames` finds no whole frame, and the following call returns 0 again. This goes on until the other 30 bytes arrive. The socket becomes readable when they do, so the sleep would have ended on time without this rule.

The second rule is in `next_retry_ms`, which takes the smallest non-zero `retry_at_ms` in the whole queue. `walk_pending` does not treat all those times alike: once a frame of a connection waits, later frames of the same connection are passed over, even if their own time has come. A passed-over frame keeps its old time, so the minimum can name a moment at which nothing can be routed.

For example, let one connection have a first frame due at 1400 and a second one due at 1300, with the clock at 1350 and a limit of 100. The present code picks 1300, clamps the difference of -50 to 0, and does not wait. The walk then passes over the first frame because 1400 is later than 1350, and the second one because its owner is held. The right answer is 1400, which gives a wait of 50. This order does occur, because the item file service queues a frame again at the back of the queue with a retry time of its own, possibly behind an earlier frame that is waiting for a file.

The third problem comes from the same area of `ServeIo`. After the first `ProcessCommandList` it takes frames from the readers once more and routes those, and then it removes every closed connection. A connection may have 64 frames queued, so one round serves at most two such batches. Suppose a peer sends 200 small frames that are all answered locally, and closes. If one read picks up all of it together with the close, 64 frames go in the first batch and 64 in the second, and the last 72 disappear with the connection although its queue was empty again.

I can't simply delete the reader test from `io_wait_ms`, because today it also covers whole frames that are left over after a round. If the same peer had stayed connected, its last 72 frames would then sit in the reader until some later round. I also can't refine the test from here: the reader reports a byte count, not whether a whole frame is complete. A threshold of the largest frame size would miss short whole frames, so it would only trade the busy loop for a delay.

It is better to make the left-over case impossible. `ProcessCommandList` is the common end of a socket round, a timer tick and an operator's own request, and routing is what makes room. So I let it alternate: walk the queue, send the output, take whole frames from readers whose connection has room, and start again if that took anything. When it returns, a reader holds either an incomplete frame or frames of a connection that is at its bound. Neither is a reason to skip the sleep, so `io_wait_ms` depends on retry times only.

This loop has to end. It reads nothing from the sockets, so it can only use up what the readers already hold, and reading ahead is limited by `kMaxReadAhead`. To decide whether another pass is needed, I compare `buffered()` before and after `TakeFrames`. An incomplete frame leaves the count unchanged and asks for no further pass. A connection that was removed while its frames were being taken does ask for one, because its removal may have freed something for others. A `rewalk_` that is set during the taking counts as well.

Output needs care, since more frames can now be served in one call. If the sends were held until the last pass, a long run of small requests with large answers could build up a lot of queued output for one peer, and a link whose output passes `kMaxQueuedOutput` is closed. I therefore call `flush_output` in every pass before taking more frames. A connection then adds at most one queue's worth of frames between two sends, which is the batch size of the present code. The two comments that speak of one send per round have to say pass instead.

For the held frames I want `next_retry_ms` and `walk_pending` to share one notion of a held connection, because the fault is exactly that they disagree. A small file-local class, `HeldOwners`, remembers the owners met with a waiting frame and ignores a null owner, so the server's own requests never hold each other back. Both functions go through the queue from front to back, so the first waiting frame of each connection is the one that counts. With different owners, times of 0, 500 and 300 still give 300, and a queue without put-off frames still gives -1.

Removing a closed connection at the end of `ServeIo` is the other moment when room can appear, above all when it is the file server's link that goes. With the reader test gone, nothing would bring the loop back at once, so I walk the queue again after each sweep. The sends of that walk may reveal another closed connection, hence a loop. It ends because every sweep takes out the closed connections it finds. A side effect is that link drop notices leave in the same round.

The timer path needs no new call. `TickOnce` sweeps before it calls `ProcessCommandList`, so room made by the sweep is used in the same tick. Only its comment should mention that frames are taken from the readers there too. The reentrancy guard also stays: a nested call returns at once, and if it happens while frames are being taken, the outer loop walks again because the reader has shrunk.

One limit stays as it is on purpose. If a peer hangs up while its connection is at its bound, for example with frames still unsettled at the file server, the frames left in the reader go with it, as do its queued frames that wait for a file. The bound is there to limit a connection's share, and keeping a dead connection alive to work through its backlog would be a different policy.

Tests should pin down the wait and the burst separately. With part of a frame sent and nothing queued, `io_wait_ms(100)` should be 100, and the frame should still be served once its rest arrives. With two put-off frames of one connection, the later one due first, `next_retry_ms` should report the earlier frame's time. For the burst, a peer that sends 200 locally served frames and closes should have all 200 take effect, and the connection should be gone afterwards. I would also check that a connection at its bound still stops at 64 frames.

@@ -1,7 +1,10 @@
 /*
  * Accepts connections, turns their bytes into checked frames, queues these in one deque and routes
  * each to a local service, to the file server or back to a terminal. A socket round and a timer
- * tick both end in the same queue walk, which also flushes the output queued on the way. Queued
+ * tick both end in ProcessCommandList, which walks the queue, flushes the output queued on the way
+ * and takes the whole frames still in the readers as their connections get room, until none is
+ * left that could be queued. The wait for the sockets is therefore shortened only by a queued
+ * frame that can be retried, never by bytes left in a reader. Queued
  * frames, the file server link and the reply routes hold raw pointers into the list of
  * connections, so a connection has to be taken out through the one removal routine that clears
  * them all. Work that can re-enter, such as a box running the window's loop, is stopped by flags.
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "common/services/card_mask.h"
 #include "platform/clock.h"
@@ -22,6 +27,22 @@
 using namespace pos::frames;
 
 namespace {
+
+// The connections met with a waiting frame in one pass over the queue, from front to back. Their
+// later frames are held back behind that one, whatever retry time these carry themselves. The
+// queue walk and the search for the next retry both go by this, so that the loop never wakes for
+// a frame the walk would pass over. The pointers are only compared, never followed.
+class HeldOwners {
+  public:
+    // A frame without an owner (the server's own request) holds back nobody.
+    void hold(const CTerminalSocket* owner) {
+        if (owner) owners_.insert(owner);
+    }
+    bool holds(const CTerminalSocket* owner) const { return owner && owners_.count(owner) != 0; }
+
+  private:
+    std::set<const CTerminalSocket*> owners_;
+};
 
 // Fills in what the caller left empty. The access settings come before the listen address because
 // an empty address is taken from them. After this the constructor can dereference `fs` and
@@ -144,10 +165,17 @@
 
 std::int64_t CVORKDoc::next_retry_ms() const {
     std::int64_t due = -1;
+    HeldOwners held;
     for (const auto& e : pending_) {
         // A time of 0 means the frame was not put off, so it does not count. With times 0, 500 and
-        // 300 the result is 300; a time already past is returned as it is.
-        if (e.retry_at_ms != 0 && (due < 0 || e.retry_at_ms < due)) due = e.retry_at_ms;
+        // 300 on different connections the result is 300; a time already past is returned as it is.
+        if (e.retry_at_ms == 0) continue;
+        // Of one connection only the first waiting frame counts. With 500 and then 300 on the same
+        // connection the result is 500: the second frame cannot go before the first, and waking
+        // for it at 300 would find nothing to route.
+        if (held.holds(e.owner)) continue;
+        held.hold(e.owner);
+        if (due < 0 || e.retry_at_ms < due) due = e.retry_at_ms;
     }
     return due;
 }
@@ -169,12 +197,9 @@
     if (std::int64_t due = next_retry_ms(); due >= 0) {
         wait = static_cast<int>(std::clamp<std::int64_t>(due - now(), 0, wait));
     }
-    // Frames already read that now have room in their queue are served without waiting: their
-    // socket may have nothing more to read, and a wait would hold them up for the whole time.
-    if (std::any_of(sockets_.begin(), sockets_.end(), [](const auto& s) {
-            return !s->closed() && s->reader().buffered() > 0 && has_room(*s);
-        }))
-        wait = 0;
+    // Bytes left in a reader do not shorten the wait. ProcessCommandList has taken every whole
+    // frame there was room for, so they are either the start of a frame, whose rest will make the
+    // socket readable, or frames of a connection at its bound, which cannot be queued yet.
     return wait;
 }
 
@@ -218,21 +243,17 @@
         if (r.readable) ReadSocket(s);
     }
     ProcessCommandList();
-    // Frames that waited in a connection's reader for room in the queue.
-    std::vector<CTerminalSocket*> waiting;
-    for (const auto& s : sockets_)
-        if (s->reader().buffered() > 0 && has_room(*s)) waiting.push_back(s.get());
-    if (!waiting.empty()) {
-        // The pointers were collected beforehand and are checked again here, in case taking the
-        // frames of one connection removes another from the list.
-        for (CTerminalSocket* s : waiting)
-            if (listed(s)) TakeFrames(s);
+    // A connection the peer closed (or that failed) goes at once, with what it still had queued:
+    // nothing of it is kept until the next sweep. The whole frames it had sent before have been
+    // served above, as far as its bound left room for them.
+    const auto is_closed = [](const auto& s) { return s->closed(); };
+    while (std::any_of(sockets_.begin(), sockets_.end(), is_closed)) {
+        SweepClosedSockets();
+        // Losing a connection, the file server's link above all, can make room for the frames of
+        // others, and the next wait would not be shortened for them. The sends of this call may
+        // find a further connection closed; each sweep removes those it finds, so the loop ends.
         ProcessCommandList();
     }
-    // A connection the peer closed (or that failed) goes at once, with what it still had queued:
-    // nothing of it is kept until the next sweep.
-    if (std::any_of(sockets_.begin(), sockets_.end(), [](const auto& s) { return s->closed(); }))
-        SweepClosedSockets();
     ShowAlerts();
 }
 
@@ -266,8 +287,9 @@
         SweepClosedSockets();
         flush_refusal_count();
     }
-    // Retries frames that have come due even when no socket is active, and its final flush sends
-    // the link drop notices the sweep has just queued.
+    // Retries frames that have come due even when no socket is active, takes frames out of the
+    // readers whose connections have got room by the sweep, and sends the link drop notices the
+    // sweep has just queued.
     ProcessCommandList();
     return true;
 }
@@ -307,8 +329,9 @@
     TakeFrames(socket);
 }
 
-// Room is tested before a frame is taken, so one that cannot be queued stays in the reader. Each
-// queue() call raises the count, which ends the loop at the bound.
+// Room is tested before a frame is taken, so one that cannot be queued stays in the reader until
+// ProcessCommandList has made room and calls this again. Each queue() call raises the count, which
+// ends the loop at the bound.
 void CVORKDoc::TakeFrames(CTerminalSocket* socket) {
     CTermMsg msg;
     while (has_room(*socket) && take_frame(socket, msg)) queue(socket, msg);
@@ -487,11 +510,11 @@
     // shows the frame as it went out.
     CTermMsg out = msg;
     blank_if_empty(out);
-    socket->SendMsg(out, false);  // sent at the end of the round (flush_output)
+    socket->SendMsg(out, false);  // sent at the end of the pass (flush_output)
     if (socket->frame_trace && tracing()) trace(out.LogWrite(write_direction(socket == fs_link_, out.m_addr)));
 }
 
-// Everything a round of the loop queued for a peer goes out in one send.
+// Everything one pass of ProcessCommandList queued for a peer goes out together.
 void CVORKDoc::flush_output() {
     for (const auto& s : sockets_) {
         if (s->wants_write() && !s->closed()) s->FlushOutput();
@@ -502,38 +525,63 @@
 
 // Frames are routed in arrival order per connection. A frame that waits for a file holds back
 // the later frames of its own connection only; everybody else goes on being served.
+//
+// Routing makes room, so each pass routes what can go, sends the output that came of it and then
+// takes whole frames out of the readers for the next pass. When the outermost call returns, a
+// reader holds only the start of a frame, or frames of a connection at its bound; io_wait_ms
+// relies on that. Nothing is read from a socket here, so the passes end at the latest when the
+// readers are used up.
 void CVORKDoc::ProcessCommandList() {
     // A nested call returns at once: the outer walk tests the queue's size at every step and so
     // reaches frames appended meanwhile.
     if (processing_) return;
     processing_ = true;
-    do {
+    bool again = true;
+    while (again) {
         // Cleared before the walk, so a release that happens during it is noticed and leads to
         // another walk.
         rewalk_ = false;
         walk_pending();
-    } while (rewalk_);
+        if (rewalk_) continue;
+        // Sent before more frames are taken: the answers to a long run of small requests would
+        // otherwise pile up in one connection's output.
+        flush_output();
+        // The pointers are collected beforehand and checked again below, in case taking the
+        // frames of one connection removes another from the list.
+        std::vector<CTerminalSocket*> waiting;
+        for (const auto& s : sockets_) {
+            if (s->reader().buffered() > 0 && has_room(*s)) waiting.push_back(s.get());
+        }
+        again = false;
+        for (CTerminalSocket* s : waiting) {
+            if (!listed(s)) continue;
+            const std::size_t before = s->reader().buffered();
+            TakeFrames(s);
+            // An incomplete frame leaves the count as it was and asks for no further pass.
+            if (!listed(s) || s->reader().buffered() != before) again = true;
+        }
+        // Taking a frame can change the file server's link and so release frames held back.
+        if (rewalk_) again = true;
+    }
     processing_ = false;
-    flush_output();
 }
 
 void CVORKDoc::walk_pending() {
     // Connections with a waiting frame. For a queue A1, B1, A2 where A1 must wait, B1 is served
     // and A2 is skipped, so A's order is kept.
-    std::vector<const CTerminalSocket*> held;
-    auto is_held = [&](const CTerminalSocket* s) { return s && std::find(held.begin(), held.end(), s) != held.end(); };
+    HeldOwners held;
     // Read once for the whole walk. A frame put off during it is due later than `t`, so starting
     // again from index 0 does not retry it straight away.
     const std::int64_t t = now();
     std::size_t i = 0;
     while (i < pending_.size()) {
         CPendingMsg& head = pending_[i];
-        if (is_held(head.owner)) {
+        if (held.holds(head.owner)) {
             ++i;
             continue;
         }
         if (head.retry_at_ms > t) {
-            if (head.owner) held.push_back(head.owner);
+            held.hold(head.owner);
             ++i;
             continue;
         }
@@ -548,7 +596,7 @@
         if (route(element) == Route::kWait && (!element.owner || listed(element.owner))) {
             element.retry_at_ms = t + (element.forward_only ? kBarrierRetryMs : kRequeueRetryMs);
             if (element.owner) {
-                held.push_back(element.owner);
+                held.hold(element.owner);
                 ++element.owner->queued_frames;
             }
             // Goes back to its old place, ahead of its connection's later frames. The index is
